A blocking preset download gives up after one fixed wait, however well the device is still pulling. A large preset on a slow link is therefore treated as failed while it is arriving. The wait should run out only when the device's requests have stopped coming further, and repeated requests for the same piece must not prolong it. When it gives up, the log should say how far the device got. A download whose announcement cannot be sent should return false at once and resume polling. Starting a download should first cut off an unfinished earlier one on the same object.

The blocking form of downloadPreset computes one deadline, m_downloadWaitMs after the wait begins, and waits for m_downloadDone until then. Nothing the device does in between moves that deadline. A device that has gone silent and a device that is steadily pulling its way through the preset are therefore treated alike: at the deadline the call logs "Failed to wait preset downloading" and returns true with m_downloadDone still false.

This matters because of how the result is used. The main window calls downloadPreset with noWait false and then asks isDownloadComplete. A transfer that is merely slow looks to that caller exactly like one that failed, although the subscription is still in place and the device may finish a moment later. The time a transfer needs grows with the preset's size and with the round trip, so no single fixed number can be right for every preset.

What the wait should measure is silence, not duration. A pull transfer shows its own progress, because each request carries the offset the device wants next. I therefore keep a small PullProgress for each download, holding the furthest offset asked for and the moment it was reached. The deadline becomes m_downloadWaitMs after that moment, or after the start of the wait if that is later. The later of the two is important: the wait is never shorter than it is today, even if the first request arrives before the calling thread begins to wait.

Raising the default wait would be simpler, but it only moves the problem. A larger number still cuts off a big enough preset, and it makes the caller sit longer in front of a device that is really gone. Restarting the clock on every datagram is also tempting, but a device stuck on one offset would then hold the calling thread for as long as it keeps asking. For that reason only an offset beyond the furthest one so far counts. Offsets that still lie inside the preset are finite in number, so the extensions are finite too.

Take m_downloadWaitMs as 5000 and a preset of 1,000,000 bytes that the device pulls in pieces of 1000 bytes, one request every 10 ms. The whole transfer needs about ten seconds. Under the present lines the wait ends at 5000 ms, with the device at about offset 500,000, and m_downloadDone is false. Under the new lines each request moves lastAdvance, so the deadline stays about five seconds ahead of the device. The request at offset 1,000,000 arrives after about ten seconds, and the loop ends because m_downloadDone is true.

Now take a device that asks for offset 0 after 100 ms and then repeats that request every 200 ms. The first request sets furthest to 0 and starts the clock again, and the repeats leave both fields alone. The wait ends about 5100 ms after it began, against 5000 ms today. A device that sends nothing at all still gets exactly the 5000 ms it gets now, because lastAdvance then stays at the clock's epoch and the start of the wait is the later value.

The progress has to be shared between the subscribed handler and the waiting call, and the handler can outlive the wait: after a timeout the subscription stays, so the device can still finish. A local variable captured by reference would dangle there, so both sides hold a shared_ptr. I considered making it a member, but the class declaration lives in the header and I want this change to stay inside the implementation. One object per download is also the better fit, since a late handler call can never write into the progress of a later download.

For the same reason the progress is noted in the lambda, before onRequestDownload is called with the arguments it already takes. The packet is thus parsed a second time, which costs a few field reads. I use readDeviceDataRequest for this and not readPullRequest, because the latter logs a datagram that is too short, and that line would then appear twice. The note skips the device's pull notices by their kind word and ignores any other command code, so only real preset requests count as progress.

Locking needs no new mutex. The waiter already holds m_downloadMutex around the wait, so the handler takes the same mutex to note progress and releases it before it goes on to answer. I do not notify on progress. The waiter wakes at the old deadline, sees that lastAdvance has moved and sleeps again until the new one, so a long transfer wakes it only once in a while instead of once per request. The loop tests m_downloadDone before the clock, so a finish that coincides with the deadline still counts as a finish, and spurious wakeups are harmless.

Waiting for progress also makes no sense if the device was never told to start. Today the result of sendCommand for the start command is ignored, although that function returns false when the datagram was not handed to the socket. The call then waits the full time and returns true, with the PollerPause still held. I make that case end the attempt: the subscription is removed by its token, the pause is released and the call returns false. Unsubscribing comes first, because the handler may touch the pause as well. The caller has already received downloadStarted at that point, so false is its signal that nothing will follow.

The wait must also belong to this download and to no other. An earlier download on the same object that timed out, or that was started with noWait, can still be subscribed when the next one begins. Its handler probably serves from m_presetData on the service thread while the assignment here replaces that array, and a last request from the old transfer could set m_downloadDone just after it was reset. Unsubscribing with the stored communicator and token before the reset closes both windows, because unsubscribe returns only after a handler call running on another thread has finished. If the earlier download ended normally, its token no longer names a subscription and the call does nothing.

I do not refuse the second download, as uploadPreset probably does for uploads, because repeating a download on one object works today. The check for a connected device stays ahead of the cut-off, so a call that fails for want of a connection leaves the earlier transfer alone.

When the wait does give up, the existing error text stays as it is and an Info line follows it. That line says either that the device asked for no part of the preset or how far its requests came, which separates a device that never reacted from one that stopped halfway. I copy the progress while the lock is held and log after releasing it, so a request that arrives meanwhile is not held up by the log. The return value stays true, since callers distinguish this case through isDownloadComplete.

Tests should shorten the wait and use a fake device whose requests are spaced below it but add up to several times as much; the blocking call must then return with isDownloadComplete true. A second case repeats offset 0 without end and checks that the call returns, with the download incomplete. A third starts a download that is never finished, then runs another on the same object and checks that the device receives the second preset's bytes. The silent device should keep its present outcome: true after the configured wait, and not complete.

@@ -4,6 +4,8 @@
  * replies from the mailbox the subscription fills. A download subscribes to the device-pull id,
  * announces the preset and answers each pull on the communicator's dispatch until a zero-length
  * answer, which wakes downloadPreset's optional wait through the mutex and condition variable.
+ * That wait follows the device: it gives up only when the requests have not come further into the
+ * preset for the download wait, however long the whole transfer takes.
  * Each transfer holds a PollerPause while it runs.
  */
 #include "kelvane/parts/presetdownloader.h"
@@ -19,9 +21,50 @@
 #include "kelvane/parts/devicepull.h"
 #include "kelvane/parts/udpdevicecomm.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace kl::parts {
+
+namespace {
+
+// How far the device's requests of one download have come. The subscribed handler notes them on
+// the service thread and downloadPreset's wait reads them, both under m_downloadMutex. Both share
+// the object, because the handler may still be called after the wait has given up.
+struct PullProgress
+{
+    // The largest offset asked for; empty before the first request.
+    std::optional<uint32_t> furthest;
+    // When `furthest` last grew; the clock's epoch before the first request.
+    std::chrono::steady_clock::time_point lastAdvance;
+
+    // Only a request beyond all earlier ones is progress: a device that repeats one offset for
+    // ever must not keep the wait going for ever.
+    void note(const std::vector<unsigned char>& packet)
+    {
+        DeviceDataRequest request;
+        if (!readDeviceDataRequest(packet, request) || request.kindWord == KIND_WORD_PULL_NOTICE)
+            return;
+        if (request.code != SYS_COMMAND_DOWNLOAD_PRESET)
+            return;
+        if (furthest && request.offset <= *furthest)
+            return;
+        furthest = request.offset;
+        lastAdvance = std::chrono::steady_clock::now();
+    }
+
+    QString describe(qlonglong presetSize) const
+    {
+        if (!furthest)
+            return QStringLiteral("The device asked for no part of the preset");
+        return QStringLiteral("The device's requests came as far as offset %1 of %2 bytes")
+            .arg(*furthest)
+            .arg(presetSize);
+    }
+};
+
+}  // namespace
 
 PresetDownloader::PresetDownloader(int uploadAttempts, int uploadWaitMs, int downloadWaitMs)
     : m_uploadAttempts(uploadAttempts), m_uploadWaitMs(uploadWaitMs), m_downloadWaitMs(downloadWaitMs),
@@ -146,6 +189,11 @@
         LOG_ERROR() << "Not connected to the device";
         return false;
     }
+    // An earlier download of this object may still be subscribed, its device not having asked to
+    // the end. It is given up here: once unsubscribe returns, no handler call of it can read
+    // m_presetData while that is replaced, or report its own end as the end of this download.
+    if (auto previous = m_downloadComm.lock())
+        previous->unsubscribe(REQUEST_ID_DEVICE_PULL, m_downloadToken);
     {
         std::lock_guard<std::mutex> lock(m_downloadMutex);
         // Reset under the lock, so neither a waiter nor isDownloadComplete sees the previous
@@ -154,16 +202,30 @@
     }
     emit downloadStarted();
     m_presetData = preset;
+    // New for each download, so the wait below never counts the requests of another one.
+    const auto progress = std::make_shared<PullProgress>();
     // Taken before subscribing, so the handler that releases it cannot run before it exists.
     m_downloadPause = std::make_unique<controllers::PollerPause>();
     m_downloadComm = comm;
     UdpDeviceComm* subscribed = comm.get();
-    m_downloadToken = comm->subscribe(REQUEST_ID_DEVICE_PULL, [this, subscribed](const std::vector<unsigned char>& packet) {
-        onRequestDownload(*subscribed, packet);
-    });
+    m_downloadToken = comm->subscribe(
+        REQUEST_ID_DEVICE_PULL, [this, subscribed, progress](const std::vector<unsigned char>& packet) {
+            {
+                std::lock_guard<std::mutex> lock(m_downloadMutex);
+                progress->note(packet);
+            }
+            onRequestDownload(*subscribed, packet);
+        });
     CommandSystem start(SYS_COMMAND_DOWNLOAD_PRESET);
     start.setRequestId(REQUEST_ID_DEVICE_PULL);
-    comm->sendCommand(&start);
+    if (!comm->sendCommand(&start)) {
+        // The device knows nothing of this download, so no request will come.
+        LOG_ERROR() << "Failed to announce the preset to the device";
+        // Unsubscribed first, so that no handler call touches the pause while it is released.
+        comm->unsubscribe(REQUEST_ID_DEVICE_PULL, m_downloadToken);
+        m_downloadPause.reset();
+        return false;
+    }
     // Drops this call's strong reference before the wait, so waiting does not keep a replaced
     // communicator alive.
     comm.reset();
@@ -172,11 +234,24 @@
         return true;
 
     std::unique_lock<std::mutex> lock(m_downloadMutex);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_downloadWaitMs);
-    // The predicate covers spurious wakeups and a notify sent before the wait began; a timeout is
-    // only logged, and the call still returns true.
-    if (!m_downloadCondition.wait_until(lock, deadline, [this] { return m_downloadDone; }))
-        LOG_ERROR() << "Failed to wait preset downloading";
+    const auto waitStart = std::chrono::steady_clock::now();
+    // The loop covers spurious wakeups and a notify sent before the wait began. Progress does not
+    // notify: the deadline is worked out again when the old one has passed.
+    while (!m_downloadDone) {
+        const auto deadline =
+            std::max(waitStart, progress->lastAdvance) + std::chrono::milliseconds(m_downloadWaitMs);
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        m_downloadCondition.wait_until(lock, deadline);
+    }
+    if (m_downloadDone)
+        return true;
+    // Copied under the lock and logged without it, so the log does not hold up the handler.
+    const PullProgress reached = *progress;
+    lock.unlock();
+    // A timeout is only logged, and the call still returns true.
+    LOG_ERROR() << "Failed to wait preset downloading";
+    LOG_INFO() << reached.describe(preset.size());
     return true;
 }
 
